The end-to-end case for the console prompt only proves that Ctrl-C ends the wait. A program that ignored ordinary keys would still pass, although the prompt says that any key will do. Please cover a letter and Enter as well as Ctrl-C, each as a separately named result with the same demands on the exit status.

The case must also fail cleanly. Today, if the program ignores the key, the test blocks forever waiting for it, and a check that fails earlier leaves the child running. We want a bounded wait and no child left behind.

The case waits for the prompt, sends one byte and expects the program to exit with status 1. The only byte it sends at the prompt is `"\x03"`, with the comment that Ctrl-C is just a key here. That is the most surprising key, so it made sense to pin it first. However, the prompt text is "Hit any key to return to system", and nothing here shows that an ordinary key works.

The gap is easy to see with an example. Suppose the program ended its wait only when it read the byte 3 and dropped everything else. The present case sends 3, the program exits with 1, and the test passes. A user who presses a letter or Enter would be stuck at the prompt, and this suite would say nothing about it.

The second weakness is how the case ends. After the key it calls `::waitpid(pid, &status, 0)`, which has no time limit. If the program ignores the key, that call does not return while the program lives, so the failure appears as a hung test run instead of a failed assertion. This matters more once I send further keys, because an ignored key is exactly the fault that the new cases look for.

There is a related problem with early failures. The `ASSERT` macros return from the test body at once, and the only `::close(master)` comes after the final wait. An assertion that fails before it leaves the child unreaped and the terminal's master side open. With one case per process that is mostly untidy, but with several cases in one process a child from a failed case could linger beside the next one.

For the keys I turn the case into a value-parameterised test. The alternative is a second and a third test body, but each would need the whole setup of directory, fork and prompt again, and the copies would drift apart. A loop inside the body would avoid that, yet the first fatal assertion would hide the remaining keys. With `TEST_P` each key gets its own name and its own result, and the body stays in one place.

The parameter is a small struct, `EndingKey`, with a name and one byte. The name feeds the suffix of the test name, and a `PrintTo` overload prints it too, so that a failure reads `CtrlC`, `Letter` or `Enter` instead of a raw memory dump. The suite and case names keep their words, but the full names gain the `Keys/` prefix and the key's suffix. A filter elsewhere that spells out the exact old name would need checking.

I choose the keys conservatively. Ctrl-C stays. The letter is `q`, the same one that the case types ahead, which makes a neat contrast: typed early it is discarded, typed at the prompt it counts. Enter is the carriage return `'\r'`, which is what a terminal sends for that key. I leave out Escape, because a console may take it as the start of a longer sequence, and also Ctrl-Z and Ctrl-\, because nothing here promises how the program treats them.

For the child I add a small owner class, `TerminalChild`, created in the parent right after the fork branch. Its destructor kills and reaps a child that has not been waited for, then closes the master side. It therefore covers every later return from the body, including a failed assertion before the child has been told to start the program. A kill placed only at the final wait would miss those earlier exits.

The bounded wait is its method `EndsWithin`, which polls `waitpid` with `WNOHANG` every 10 milliseconds until the child ends or the deadline passes. It looks at the child before it looks at the clock, so a child that has already ended is found at once. After success it sets `pid_` to -1, so the destructor does not signal a process id that may have been reused. For the final wait I allow 60 seconds, the same limit that `RunOptions::timeout_seconds` gives ordinary runs, because starting and stopping under wine can be slow.

The same method can serve the check that the program is still waiting. At present the case sleeps 300 milliseconds and then expects `waitpid` to give 0. If the program has already ended, that call reaps it, the body carries on, and the final wait then gives -1, a second and confusing failure. With `ASSERT_FALSE(child.EndsWithin(...))` over the same 300 milliseconds, the case stops at the real cause. The demand on the program is unchanged.

For a program that answers only to byte 3, the `CtrlC` case still passes, while `Letter` and `Enter` each fail at the bounded wait with a message that the key did not end the program, and the destructor then kills the child. For a program that takes any key, all three cases see exit status 1. The check against "^C" still runs for every key, and an echoed letter is probably caught by the neighbouring check for the typed-ahead one. An echoed Enter would look like a line end, so I make no claim about it.

@@ -1,11 +1,13 @@
-// The fatal end on a console: the program waits for one key, which Ctrl-C
-// is as well, and keys typed ahead do not count.
+// The fatal end on a console: the program waits for one key, a letter, Enter
+// or Ctrl-C alike, and keys typed ahead do not count.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,48 @@
   return seen;
 }
 
-TEST(KeyPromptEndToEndTest, FatalEndOnAConsoleWaitsForOneUnechoedKey) {
+// The child on the terminal and the terminal's master side. However the case
+// ends, a child not yet waited for is killed and the master side is closed.
+class TerminalChild {
+ public:
+  TerminalChild(pid_t pid, int master) : pid_(pid), master_(master) {}
+  ~TerminalChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(master_);
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  // Whether the child ends within `timeout`; `*status` is then its status.
+  bool EndsWithin(std::chrono::milliseconds timeout, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (::waitpid(pid_, status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  int master_;
+};
+
+// A key typed at the prompt, as the byte the terminal sends for it.
+struct EndingKey {
+  const char* name;
+  char byte;
+};
+
+void PrintTo(const EndingKey& key, std::ostream* out) { *out << key.name; }
+
+class KeyPromptEndToEndTest : public ::testing::TestWithParam<EndingKey> {};
+
+TEST_P(KeyPromptEndToEndTest, FatalEndOnAConsoleWaitsForOneUnechoedKey) {
   if (!TerminalsAvailable()) GTEST_SKIP() << "needs forkpty (the pty library, glibc's libutil)";
   ScratchDirectory dir;
   dir.Write("DALVECOR.LOG", Crlf("Dalvecor - Written By Varnoth") + "   ");
@@ -58,6 +101,8 @@
     ::execve(argv[0], argv.data(), envp);
     ::_exit(127);
   }
+  TerminalChild child(pid, master);
+
   // A key typed ahead, before the prompt shows: it must be discarded. Not
   // for the Windows program under wine: wine's console takes what the
   // terminal holds only when the program reads, after its flush, so a key
@@ -82,15 +127,16 @@
   EXPECT_LT(seen.find(clear), report) << "the screen is cleared first";
 
   // Still waiting: the key typed ahead did not end it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  ASSERT_FALSE(child.EndsWithin(std::chrono::milliseconds(300), &status))
+      << "ended before a key was typed at the prompt";
 
-  // Ctrl-C is just a key here.
-  ASSERT_EQ(::write(master, "\x03", 1), 1);
+  // Any key ends it; Ctrl-C is just a key here.
+  const EndingKey key = GetParam();
+  ASSERT_EQ(::write(master, &key.byte, 1), 1);
   ReadUntil(master, seen, "\n\n");  // let the final line end through
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(master);
+  ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(60), &status))
+      << "the key did not end the program";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   const std::string after = seen.substr(seen.find("Hit any key to return to system"));
@@ -98,5 +144,13 @@
   EXPECT_EQ(after.find("^C"), std::string::npos) << "keys are not echoed";
 }
 
+// The letter is the one typed ahead as well: at the prompt it counts.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyPromptEndToEndTest,
+                         ::testing::Values(EndingKey{"CtrlC", '\x03'}, EndingKey{"Letter", 'q'},
+                                           EndingKey{"Enter", '\r'}),
+                         [](const ::testing::TestParamInfo<EndingKey>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace dalvecor::e2e
